`check` can print a full report for each script or, with `--quiet`, the problems without any summary. Someone checking a folder of scripts cannot get a short overview. Add a `--summary` option that prints one `FILE: SUMMARY` line per script that can be read. Together with `--quiet`, it should list only scripts with a problem. Exit statuses should mean what they mean today.

The summary is printed at the end of `check` under `if (!quiet)`, so today it comes only as the last line of a full report. That report has one row per command, and a script can hold a great many commands. Passing `--quiet` drops the summary altogether. For someone checking many scripts at once, the counts in `play.summary` are the most useful overview, yet no option gives them alone.

I want `--summary` to put the path and the summary on the same line, so that the output can be searched and sorted. I could pass another flag into `check`, but that function would then need a third way of printing, although this mode needs no row texts at all. A separate `checkSummary` that plays the script and prints one line is easier to read and leaves the existing output alone. It runs before the blank line that separates full reports, so the summary lines follow each other directly.

The exit status needs the most care, because it must agree with what `check` returns for the same script. `checkSummary` reports a problem when a line of the script has `misread()` true or when a step has `doesNothing()` true. Looking at all of `script.lines` also covers cut lines that play no command, which a pass over the steps alone would miss. I prefer these direct tests to the counts in `Summary`, since I would otherwise have to rely on how each count is made. In the loop, a failure goes through `std::max<int>(status, Failure)`, so an earlier `CannotRead`, which is 2, is not lowered to 1.

`--quiet` and `--summary` could be refused together, but they have a natural combined meaning: one line per script, and only for scripts with a problem. Take `a.txt`, which has no problem, and `b.txt`, which has one command that does nothing. Today a plain run prints two reports with a blank line between them, and `--quiet` prints no summary for either. With `--summary` the output is one line starting `a.txt: ` and one starting `b.txt: `, each followed by its `summaryText`. With both options only the `b.txt` line remains. The status is 1 in both cases. An unreadable file still reaches its `continue` first, so it gets no summary line.

Tests should pin down the two-script case with and without `--quiet`, including the absence of a blank line between the summaries. They should also compare the status with that of a plain run for a clean script, for a command that does nothing, and for a misread line that plays no command. One more case should put an unreadable file before a script with a problem and expect 2. I expect `summaryText` to stay on one line, as its documented example does, but a test with names left unchecked should confirm that.

@@ -95,6 +95,25 @@
     return !problems;
 }
 
+// The script and its summary in one line, without its rows; when quiet, only for a script with
+// problems. True when every line is read as written and every command does something, as check()
+// answers.
+bool checkSummary(const QString &path, const Script &script, const GameNames &names, bool quiet,
+                  Console &console)
+{
+    const Play play = playScript(script, &names);
+    const bool problems = std::any_of(script.lines.cbegin(), script.lines.cend(),
+                                      [](const Line &line) { return line.misread(); })
+        || std::any_of(play.steps.cbegin(), play.steps.cend(),
+                       [](const Step &step) { return step.doesNothing(); });
+    if (problems || !quiet) {
+        console.out << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                    summaryText(play.summary))
+                    << '\n';
+    }
+    return !problems;
+}
+
 } // namespace
 
 int runCheck(const QStringList &arguments, Console &console)
@@ -117,6 +136,11 @@
                        QStringLiteral("A cinematic script of the game, such as "
                                       "data/cnc_c130drop.txt."));
     parser.addOption(quiet);
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Prints one line a script instead of its commands: FILE: SUMMARY. With "
+                       "--quiet, only for the scripts that have a problem."));
+    parser.addOption(summary);
     const QCommandLineOption gameDirOption(
         gameDirectoryOption().names(),
         QStringLiteral("The game whose presets and models the names are checked against (its "
@@ -159,6 +183,12 @@
             status = CannotRead;
             continue;
         }
+        if (parser.isSet(summary)) {
+            if (!checkSummary(path, readScript(file.bytes, file.linesAfter), *names,
+                              parser.isSet(quiet), console))
+                status = std::max<int>(status, Failure);
+            continue;
+        }
         if (i > 0 && !parser.isSet(quiet))
             console.out << '\n';
         if (!check(path, readScript(file.bytes, file.linesAfter), *names, parser.isSet(quiet),
